When a check in the ShowClock hitch test fails, the output gives only the two compared numbers. It does not say how far the ticker had got or how much stall time was already absorbed. Failures there should report elapsed time, t and absorbed stalls together, so the cause is readable from the log.

AbsorbsAHitchButNotAFourthSecondOfStalls compares one quantity per EXPECT_NEAR, either clock.value() or clock.stallTotal(). These two numbers only make sense next to the elapsed time held in e. In the scenario's expected numbers, t plus the absorbed stalls adds up to e after each step, yet no failure message mentions e. The check on before is the weakest one, because no check of stallTotal() stands beside it.

Take a failure where before is about 0.98333 instead of 1.0. Today the message shows that difference and nothing more. It reads the same whether runFrames ended one frame early or the clock wrongly absorbed a frame. With the state attached, the first case reads elapsed about 0.98333 with 0 absorbed, and the second reads elapsed about 1 with about 0.01667 absorbed. The same holds after the first hitch, where the correct state is elapsed 3, t about 1.01667 and stalls about 1.98333. If t came out as 2 there, the message would also show whether the missing second is in the stall total.

I want one small helper, clockState, that formats the three values, and I stream it into the seven checks of this test. SCOPED_TRACE looks simpler, but it formats its text when it is declared, so it would have to be repeated after each advance to show the current state. A streamed message is built only when its check fails, at which point clock and e still hold the state being checked. Building the text with ::testing::Message keeps enough digits for doubles, which matters with a tolerance of 1e-9, and it needs no new include.

The expected values, the tolerances and the order of the checks stay as they are, so a passing run behaves as before. The helper takes the clock by const reference and only reads value() and stallTotal(), so it cannot disturb the scenario. It needs no test of its own, since the seven checks already pin the numbers it prints.

@@ -21,6 +21,14 @@
     return e;
 }
 
+// What a failed check needs beside its own number: t and the absorbed stalls add up to elapsed.
+std::string clockState(const ShowClock& clock, double elapsed)
+{
+    return (::testing::Message() << "elapsed " << elapsed << " s, t " << clock.value()
+                                 << " s, stalls absorbed " << clock.stallTotal() << " s")
+        .GetString();
+}
+
 } // namespace
 
 TEST(ShowClock, AbsorbsAHitchButNotAFourthSecondOfStalls)
@@ -28,28 +36,29 @@
     ShowClock clock(20.0);
     double e = runFrames(clock, 0, 1.0);
     const double before = clock.value();
-    EXPECT_NEAR(before, 1.0, 1e-9);
+    EXPECT_NEAR(before, 1.0, 1e-9) << clockState(clock, e);
 
     // A 2 s frame: the scene moves on by one frame only.
     e += 2.0;
     clock.advance(e);
-    EXPECT_NEAR(clock.value(), before + kFrame, 1e-9);
-    EXPECT_NEAR(clock.stallTotal(), 2.0 - kFrame, 1e-9);
+    EXPECT_NEAR(clock.value(), before + kFrame, 1e-9) << clockState(clock, e);
+    EXPECT_NEAR(clock.stallTotal(), 2.0 - kFrame, 1e-9) << clockState(clock, e);
 
     // A second 2 s hitch: only what is left of the 3 s allowance is absorbed.
     e = runFrames(clock, e, e + 0.5);
     const double beforeSecond = clock.value();
     e += 2.0;
     clock.advance(e);
-    EXPECT_NEAR(clock.stallTotal(), 3.0, 1e-9);
-    EXPECT_NEAR(clock.value(), beforeSecond + 2.0 - (3.0 - (2.0 - kFrame)), 1e-9);
+    EXPECT_NEAR(clock.stallTotal(), 3.0, 1e-9) << clockState(clock, e);
+    EXPECT_NEAR(clock.value(), beforeSecond + 2.0 - (3.0 - (2.0 - kFrame)), 1e-9)
+        << clockState(clock, e);
 
     // A fourth second of stalls is no longer absorbed: t jumps with the clock.
     const double beforeThird = clock.value();
     e += 1.0;
     clock.advance(e);
-    EXPECT_NEAR(clock.value(), beforeThird + 1.0, 1e-9);
-    EXPECT_NEAR(clock.stallTotal(), 3.0, 1e-9);
+    EXPECT_NEAR(clock.value(), beforeThird + 1.0, 1e-9) << clockState(clock, e);
+    EXPECT_NEAR(clock.stallTotal(), 3.0, 1e-9) << clockState(clock, e);
 }
 
 TEST(ShowClock, ShortFramesAreNotStalls)
